The decoder tests that feed a sequence of MIDI events check only what the last event delivers. A stray message from a selecting controller, or a note lost between the two halves of a pair, goes unnoticed in the RPN and NRPN cases. Make those sequences verify the messages of each event in turn. Also cover orderings that are missing today: NRPN after RPN, clearing an RPN, a clock inside a pair, mismatched or single halves, a repeated first half, repeated data entry and a second pair. Existing checks must keep their strength, and the decoder itself stays as it is.

The decoder is stateful, and selecting a parameter number takes at least two events before a data entry means anything. The present table handles that with rows whose leading events "only bring the decoder into a state", and the field comment says that the messages of the last event are checked. That is convenient, but it leaves out part of the behaviour that matters on a live stream, namely what the leading events deliver themselves.

The loss happens in decodeLast. It calls recorder.received.clear() before each event, so whatever an earlier event produced is gone by the time the function returns. The caller cannot tell a silent event from a noisy one, and no assertion could recover the difference afterwards.

The row "note between the pair breaks it" shows this best. Its events are B0 62 05, then 90 3C 40, then B0 63 02, then B0 06 01, and its expectation is an empty list for the final data entry. The note on in the middle should deliver key 60 with velocity 64 on channel 0. If the decoder swallowed that note, the present row would still pass. With each event checked, the second step expects msg(MidiMsg::NoteOn, 60, 64, 7, 0), and a missing note fails at that step.

The opposite fault is hidden as well. Suppose controller 100 leaked out as an ordinary Controller message during the "RPN 0 data entry" row. The last event would still give a bend range of 200 and the row would pass. A mapping elsewhere in the program could then react to a controller that is only meant to select a number. Expecting an empty list for both halves closes that.

I want the expectation to stand next to the event that causes it. So a sequence becomes a list of Step values, each holding the bytes and the messages of that one event, and expectSteps feeds them with a new Recorder per step. A failure carries a trace with the name of the sequence and the step index, which matters once a row has six or seven events.

A smaller alternative is one extra field on DecodeCase for everything the leading events produce together. It would catch a lost note, but it would not say which event a message came from, so a message delivered one event too late could still match. Attribution per step is worth the longer rows.

In expectSteps I compare the sizes with EXPECT_EQ and then walk only the common prefix of both lists. A fatal assertion would leave the helper at the first mismatch and hide the later steps, although those often explain what state the decoder is in. Bounding the index with std::min keeps the loop inside both lists. The secondByte check against 255 moves along, so the converted rows lose nothing that the present table asserts.

The single-event rows do not need any of this, because on a new decoder the last event is the only one. I keep them in DecodeTable and keep their events field as a list, since decodeLast takes one and rewriting each row for a different brace depth would bring no extra check. The comments have to change, however: the ones on DecodeCase, the explanation of the values and the text about selection all describe leading events that now live with the sequences.

The new orderings follow from rules that the comments already state. A complete pair replaces the earlier selection, and today only RPN after NRPN is covered. The mirrored row selects RPN 0, then sends 62 05 and 63 02, and a data entry of 1 has to give Nrpn 642, since 5 * 128 + 2 is 642. Likewise only the null NRPN is covered, so I add the null RPN. There a data entry of 2 first gives 200, which proves that the selection existed, and after 64 7F and 65 7F a data entry of 3 gives nothing.

The pair rule depends on the directly preceding event, and that suggests several more rows. A timing clock between the halves breaks the pair, which agrees with the state test's comment that a clock counts as the previous event. Controller 98 followed by 101 mixes the two kinds and selects nothing, and controller 98 alone followed by data entry is ignored. If controller 98 arrives twice, with 1 and then 5, the second value is the one directly before controller 99, so the number is 642 again.

Two rows look at what happens after a selection. Data entry of 2 and then 3 for RPN 0 gives 200 and then 300, which shows that the first entry does not consume the selection. I stay with these small values, because 200 and 300 are bend ranges that the rows already expect, and I do not want to assert anything about large ranges. The other row selects 642, uses it, then selects 0 * 128 + 7 and expects the next entry under number 7.

One further row mixes a note on, a clock, a note on with velocity 0, a pitch bend, an MMC play and controller 123. Each of these kinds has a known result as a single event on a new decoder. Running them through one decoder pins down that a message neither repeats nor arrives with the following event.

The standalone tests around selection have the same blind spot. StateRemembersThePreviousEvent passes a recorder but never looks at it, so I assert that the lone controller 98 delivers nothing, that the program change delivers one ProgramChange, and that the clock leaves the count at 1. I check only the type of the program change there. The test that computes the selected number discards the return value of decodeLast, so it should require silence from both halves. SelectionSurvivesOtherEvents should expect the note on and the silent clock as well as the final Nrpn 7 with value 17, and that nrpnNumber() is still 7 at the end.

What these tests assume about the decoder is modest. The header declares selectParameterNumber without a sink, so the selecting controllers probably have no way to deliver anything, which fits the empty expectations. The header also says that the decoder delivers 0 or more messages per event, and that is exactly the contract a step expresses. No production code has to move for this.

@@ -17,9 +17,10 @@
 
 // Feeds raw MIDI events to the decoder and checks the messages it hands to a sink, here a recorder
 // that keeps them in order of arrival. The decoder carries state from one event to the next,
-// namely the previous event's bytes and the selected RPN or NRPN number, so a case is a sequence
-// of events of which the last one is checked. Further tests cover events shorter than they claim,
-// the arithmetic of the selected number, and warnings that are recorded while decoding and printed
+// namely the previous event's bytes and the selected RPN or NRPN number. One table therefore checks
+// single events on a new decoder, and another checks sequences step by step, each event against the
+// messages that it delivers itself. Further tests cover events shorter than they claim, the
+// arithmetic of the selected number, and warnings that are recorded while decoding and printed
 // later.
 struct Recorder : MidiMessageSink {
     // Under noexcept, a failed allocation in push_back would end the process instead of reaching
@@ -39,25 +40,51 @@
 std::vector<MidiMsg> decodeLast(MidiDecoder& decoder, const std::vector<Bytes>& events) {
     Recorder recorder;
     for (const Bytes& event : events) {
-        // Drops what the earlier events produced, while the decoder keeps its state. The decoder
-        // belongs to the caller, so that state also lasts from one call to the next.
+        // Drops what the earlier events produced without checking it, while the decoder keeps its
+        // state; expectSteps below checks each event. The decoder belongs to the caller, so that
+        // state also lasts from one call to the next.
         recorder.received.clear();
         decoder.decode(event.data(), event.size(), recorder);
     }
     return recorder.received;
 }
 
-// One row of the table. The leading events only bring the decoder into a state; a row with a
-// single event starts from a new decoder.
+// One event of a sequence, with the messages that this event alone delivers.
+struct Step {
+    Bytes event;
+    std::vector<MidiMsg> expected;
+};
+
+// Feeds the steps in turn and checks what each of them delivers. A message that comes one event too
+// early or too late fails at both steps.
+void expectSteps(MidiDecoder& decoder, const std::vector<Step>& steps, const std::string& what) {
+    for (size_t s = 0; s < steps.size(); ++s) {
+        SCOPED_TRACE(what + ", step " + std::to_string(s));
+        // New for each step, so no message is counted for a later event.
+        Recorder recorder;
+        decoder.decode(steps[s].event.data(), steps[s].event.size(), recorder);
+        const std::vector<MidiMsg>& got = recorder.received;
+        const std::vector<MidiMsg>& expected = steps[s].expected;
+        // Goes on after a mismatch, because the later steps show what state the decoder is in. The
+        // loop therefore stays within the shorter list.
+        EXPECT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+            EXPECT_EQ(got[i], expected[i]) << "message " << i << ": " << got[i].toString();
+            EXPECT_EQ(got[i].secondByte, 255) << "message " << i;
+        }
+    }
+}
+
+// One row of the table of single events. Cases that need a state first are sequences, further
+// below.
 struct DecodeCase {
     const char* what;
-    std::vector<Bytes> events;  // the messages of the last one are checked
+    std::vector<Bytes> events;  // a list of one event, in the form that decodeLast takes
     std::vector<MidiMsg> expected;
 };
 
-// How the expected values arise: data entry 2 for RPN 0 gives a bend range of 200, a hundred per
-// step. NRPN bytes 5 and 2 give 5 * 128 + 2 = 642. Pitch bend sends its low seven bits first, so
-// 00 40 is 64 * 128 = 8192. MMC command byte 2 is delivered as number 1. A tuning entry is a key,
+// How the expected values arise: pitch bend sends its low seven bits first, so 00 40 is
+// 64 * 128 = 8192. MMC command byte 2 is delivered as number 1. A tuning entry is a key,
 // a note and two fraction bytes, valued note * 16384 plus the fraction, while 7F 7F 7F means no
 // change.
 class DecodeTable : public testing::TestWithParam<DecodeCase> {};
@@ -77,11 +104,8 @@
 
 const MidiMsg kNone{};
 
-// A number is selected only by controller 100 followed directly by 101, or 98 by 99, on the same
-// channel. The reverse order, a change of channel or a note in between selects nothing, and data
-// entry is then ignored. A complete pair replaces the earlier selection, and two values of 127
-// clear it. The selection is not tied to a channel: data entry on another channel still applies,
-// and an NRPN message reports channel 255.
+// A new decoder has no number selected, so the data entry row gives no message here. Data entry
+// after a selection is covered by the sequences.
 INSTANTIATE_TEST_SUITE_P(
     Events, DecodeTable,
     testing::Values(
@@ -95,33 +119,7 @@
         DecodeCase{"CC127", {{0xB0, 0x7F, 0x00}}, {msg(MidiMsg::AllNotesOff, 0, 0, 0, 0)}},
         DecodeCase{"CC120", {{0xB0, 0x78, 0x00}}, {msg(MidiMsg::AllSoundsOff, 0, 0, 0, 0)}},
         DecodeCase{"CC121", {{0xB3, 0x79, 0x00}}, {msg(MidiMsg::AllControllersOff, 0, 0, 0, 3)}},
-        DecodeCase{"RPN 0 data entry",
-                   {{0xB0, 0x64, 0x00}, {0xB0, 0x65, 0x00}, {0xB0, 0x06, 0x02}},
-                   {msg(MidiMsg::PitchBendRange, 0, 200, 0, 0)}},
-        DecodeCase{"RPN pair in the other order selects nothing",
-                   {{0xB0, 0x65, 0x00}, {0xB0, 0x64, 0x00}, {0xB0, 0x06, 0x02}},
-                   {}},
         DecodeCase{"data entry with nothing selected", {{0xB0, 0x06, 0x02}}, {}},
-        DecodeCase{"data entry for RPN 1 ignored",
-                   {{0xB0, 0x64, 0x00}, {0xB0, 0x65, 0x01}, {0xB0, 0x06, 0x02}},
-                   {}},
-        DecodeCase{"NRPN data entry, other channel",
-                   {{0xB1, 0x62, 0x05}, {0xB1, 0x63, 0x02}, {0xB4, 0x06, 0x7F}},
-                   {msg(MidiMsg::Nrpn, 642, 127, 7, 255)}},
-        DecodeCase{"pair on different channels selects nothing",
-                   {{0xB0, 0x62, 0x05}, {0xB1, 0x63, 0x02}, {0xB0, 0x06, 0x7F}},
-                   {}},
-        DecodeCase{"note between the pair breaks it",
-                   {{0xB0, 0x62, 0x05}, {0x90, 0x3C, 0x40}, {0xB0, 0x63, 0x02}, {0xB0, 0x06, 0x01}},
-                   {}},
-        DecodeCase{"null NRPN clears",
-                   {{0xB0, 0x62, 0x05}, {0xB0, 0x63, 0x02}, {0xB0, 0x62, 0x7F}, {0xB0, 0x63, 0x7F},
-                    {0xB0, 0x06, 0x01}},
-                   {}},
-        DecodeCase{"RPN selection replaces NRPN",
-                   {{0xB0, 0x62, 0x05}, {0xB0, 0x63, 0x02}, {0xB0, 0x64, 0x00}, {0xB0, 0x65, 0x00},
-                    {0xB0, 0x06, 0x03}},
-                   {msg(MidiMsg::PitchBendRange, 0, 300, 0, 0)}},
         DecodeCase{"note on", {{0x90, 0x3C, 0x40}}, {msg(MidiMsg::NoteOn, 60, 64, 7, 0)}},
         DecodeCase{"note on velocity 0", {{0x9F, 0x3C, 0x00}}, {msg(MidiMsg::NoteOff, 60, 0, 7, 15)}},
         DecodeCase{"note on velocity 0, note 0", {{0x90, 0x00, 0x00}}, {msg(MidiMsg::NoteOff, 0, 0, 7, 0)}},
@@ -153,6 +151,118 @@
         DecodeCase{"song position", {{0xF2, 0x01, 0x02}}, {}},
         DecodeCase{"data byte first", {{0x40, 0x01, 0x02}}, {}}));
 
+// A named sequence of events for one decoder.
+struct SequenceCase {
+    const char* what;
+    std::vector<Step> steps;
+};
+
+class DecodeSequences : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(DecodeSequences, EachEventGivesItsOwnMessages) {
+    const SequenceCase& c = GetParam();
+    MidiDecoder decoder;
+    expectSteps(decoder, c.steps, c.what);
+}
+
+// A number is selected only by controller 100 followed directly by 101, or 98 by 99, on the same
+// channel. The reverse order, a change of channel or another event in between selects nothing, and
+// data entry is then ignored. A complete pair replaces the earlier selection, and two values of 127
+// clear it. The selection is not tied to a channel: data entry on another channel still applies,
+// and an NRPN message reports channel 255. The selecting controllers deliver nothing themselves.
+//
+// How the expected values arise: data entry 2 for RPN 0 gives a bend range of 200, a hundred per
+// step. NRPN bytes 5 and 2 give 5 * 128 + 2 = 642.
+INSTANTIATE_TEST_SUITE_P(
+    Events, DecodeSequences,
+    testing::Values(
+        SequenceCase{"RPN 0 data entry",
+                     {Step{{0xB0, 0x64, 0x00}, {}},
+                      Step{{0xB0, 0x65, 0x00}, {}},
+                      Step{{0xB0, 0x06, 0x02}, {msg(MidiMsg::PitchBendRange, 0, 200, 0, 0)}}}},
+        SequenceCase{"RPN pair in the other order selects nothing",
+                     {Step{{0xB0, 0x65, 0x00}, {}},
+                      Step{{0xB0, 0x64, 0x00}, {}},
+                      Step{{0xB0, 0x06, 0x02}, {}}}},
+        SequenceCase{"data entry for RPN 1 ignored",
+                     {Step{{0xB0, 0x64, 0x00}, {}},
+                      Step{{0xB0, 0x65, 0x01}, {}},
+                      Step{{0xB0, 0x06, 0x02}, {}}}},
+        SequenceCase{"NRPN data entry, other channel",
+                     {Step{{0xB1, 0x62, 0x05}, {}},
+                      Step{{0xB1, 0x63, 0x02}, {}},
+                      Step{{0xB4, 0x06, 0x7F}, {msg(MidiMsg::Nrpn, 642, 127, 7, 255)}}}},
+        SequenceCase{"pair on different channels selects nothing",
+                     {Step{{0xB0, 0x62, 0x05}, {}},
+                      Step{{0xB1, 0x63, 0x02}, {}},
+                      Step{{0xB0, 0x06, 0x7F}, {}}}},
+        SequenceCase{"note between the pair breaks it",
+                     {Step{{0xB0, 0x62, 0x05}, {}},
+                      Step{{0x90, 0x3C, 0x40}, {msg(MidiMsg::NoteOn, 60, 64, 7, 0)}},
+                      Step{{0xB0, 0x63, 0x02}, {}},
+                      Step{{0xB0, 0x06, 0x01}, {}}}},
+        SequenceCase{"clock between the pair breaks it",
+                     {Step{{0xB0, 0x62, 0x05}, {}},
+                      Step{{0xF8}, {}},
+                      Step{{0xB0, 0x63, 0x02}, {}},
+                      Step{{0xB0, 0x06, 0x01}, {}}}},
+        SequenceCase{"NRPN half followed by RPN half selects nothing",
+                     {Step{{0xB0, 0x62, 0x00}, {}},
+                      Step{{0xB0, 0x65, 0x00}, {}},
+                      Step{{0xB0, 0x06, 0x02}, {}}}},
+        SequenceCase{"first half alone selects nothing",
+                     {Step{{0xB0, 0x62, 0x05}, {}},
+                      Step{{0xB0, 0x06, 0x01}, {}}}},
+        SequenceCase{"repeated first half, the later one counts",
+                     {Step{{0xB0, 0x62, 0x01}, {}},
+                      Step{{0xB0, 0x62, 0x05}, {}},
+                      Step{{0xB0, 0x63, 0x02}, {}},
+                      Step{{0xB0, 0x06, 0x01}, {msg(MidiMsg::Nrpn, 642, 1, 7, 255)}}}},
+        SequenceCase{"null NRPN clears",
+                     {Step{{0xB0, 0x62, 0x05}, {}},
+                      Step{{0xB0, 0x63, 0x02}, {}},
+                      Step{{0xB0, 0x62, 0x7F}, {}},
+                      Step{{0xB0, 0x63, 0x7F}, {}},
+                      Step{{0xB0, 0x06, 0x01}, {}}}},
+        SequenceCase{"null RPN clears",
+                     {Step{{0xB0, 0x64, 0x00}, {}},
+                      Step{{0xB0, 0x65, 0x00}, {}},
+                      Step{{0xB0, 0x06, 0x02}, {msg(MidiMsg::PitchBendRange, 0, 200, 0, 0)}},
+                      Step{{0xB0, 0x64, 0x7F}, {}},
+                      Step{{0xB0, 0x65, 0x7F}, {}},
+                      Step{{0xB0, 0x06, 0x03}, {}}}},
+        SequenceCase{"RPN selection replaces NRPN",
+                     {Step{{0xB0, 0x62, 0x05}, {}},
+                      Step{{0xB0, 0x63, 0x02}, {}},
+                      Step{{0xB0, 0x64, 0x00}, {}},
+                      Step{{0xB0, 0x65, 0x00}, {}},
+                      Step{{0xB0, 0x06, 0x03}, {msg(MidiMsg::PitchBendRange, 0, 300, 0, 0)}}}},
+        SequenceCase{"NRPN selection replaces RPN",
+                     {Step{{0xB0, 0x64, 0x00}, {}},
+                      Step{{0xB0, 0x65, 0x00}, {}},
+                      Step{{0xB0, 0x62, 0x05}, {}},
+                      Step{{0xB0, 0x63, 0x02}, {}},
+                      Step{{0xB0, 0x06, 0x01}, {msg(MidiMsg::Nrpn, 642, 1, 7, 255)}}}},
+        SequenceCase{"data entry does not use up the selection",
+                     {Step{{0xB0, 0x64, 0x00}, {}},
+                      Step{{0xB0, 0x65, 0x00}, {}},
+                      Step{{0xB0, 0x06, 0x02}, {msg(MidiMsg::PitchBendRange, 0, 200, 0, 0)}},
+                      Step{{0xB0, 0x06, 0x03}, {msg(MidiMsg::PitchBendRange, 0, 300, 0, 0)}}}},
+        SequenceCase{"second NRPN pair gives the new number",
+                     {Step{{0xB0, 0x62, 0x05}, {}},
+                      Step{{0xB0, 0x63, 0x02}, {}},
+                      Step{{0xB0, 0x06, 0x01}, {msg(MidiMsg::Nrpn, 642, 1, 7, 255)}},
+                      Step{{0xB0, 0x62, 0x00}, {}},
+                      Step{{0xB0, 0x63, 0x07}, {}},
+                      Step{{0xB0, 0x06, 0x01}, {msg(MidiMsg::Nrpn, 7, 1, 7, 255)}}}},
+        SequenceCase{"mixed events keep their messages apart",
+                     {Step{{0x90, 0x3C, 0x40}, {msg(MidiMsg::NoteOn, 60, 64, 7, 0)}},
+                      Step{{0xF8}, {}},
+                      Step{{0x90, 0x3C, 0x00}, {msg(MidiMsg::NoteOff, 60, 0, 7, 0)}},
+                      Step{{0xE0, 0x00, 0x40}, {msg(MidiMsg::PitchBend, 0, 8192, 14, 0)}},
+                      Step{{0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7}, {msg(MidiMsg::Mmc, 1, 0, 0, 255)}},
+                      Step{{0xB2, 0x7B, 0x00}, {msg(MidiMsg::AllNotesOff, 0, 0, 0, 2)}}}}));
+
 // The event's length bounds every byte looked at: a short event is
 // ignored instead of read past its end.
 struct ShortCase {
@@ -209,11 +319,15 @@
     // Only the first half of an NRPN pair; no controller 99 follows it in this test.
     Bytes cc{0xB3, 0x62, 0x7F};
     decoder.decode(cc.data(), cc.size(), recorder);
+    // The half pair changes the state only.
+    EXPECT_TRUE(recorder.received.empty());
     EXPECT_EQ(decoder.lastStatus(), 0xB3);
     EXPECT_EQ(decoder.lastData1(), 0x62);
     EXPECT_EQ(decoder.lastData2(), 0x7F);
     Bytes program{0xC0, 0x05};
     decoder.decode(program.data(), program.size(), recorder);
+    ASSERT_EQ(recorder.received.size(), 1u);
+    EXPECT_EQ(recorder.received[0].type, MidiMsg::ProgramChange);
     EXPECT_EQ(decoder.lastData1(), 0x05);
     // A two-byte event stores 0 for the missing byte, not the 7F left by the controller before it.
     EXPECT_EQ(decoder.lastData2(), 0);
@@ -221,6 +335,8 @@
     // A clock counts as the previous event although it delivers no message, and it sets both data
     // bytes to 0.
     decoder.decode(clock.data(), clock.size(), recorder);
+    // Still only the program change.
+    EXPECT_EQ(recorder.received.size(), 1u);
     EXPECT_EQ(decoder.lastStatus(), 0xF8);
     EXPECT_EQ(decoder.lastData1(), 0);
     EXPECT_EQ(decoder.lastData2(), 0);
@@ -249,7 +365,8 @@
         // New for each row, or the number selected by an earlier row could remain where -1 is
         // expected.
         MidiDecoder decoder;
-        decodeLast(decoder, {c.first, c.second});
+        // Neither half delivers a message of its own.
+        expectSteps(decoder, {Step{c.first, {}}, Step{c.second, {}}}, "selecting pair");
         EXPECT_EQ(decoder.rpnNumber(), c.rpn) << int(c.first[1]) << " " << int(c.first[2]);
         EXPECT_EQ(decoder.nrpnNumber(), c.nrpn) << int(c.first[1]) << " " << int(c.first[2]);
     }
@@ -280,10 +397,14 @@
     // The note and the clock come after the pair is complete and do not undo it, unlike a note
     // between the two halves. The number is 0 * 128 + 7 = 7 and the value 0x11 is 17, although the
     // data entry arrives on channel 5 and the pair came on channel 0.
-    std::vector<MidiMsg> got = decodeLast(
-        decoder, {{0xB0, 0x62, 0x00}, {0xB0, 0x63, 0x07}, {0x90, 0x3C, 0x40}, {0xF8}, {0xB5, 0x06, 0x11}});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], msg(MidiMsg::Nrpn, 7, 17, 7, 255));
+    expectSteps(decoder,
+                {Step{{0xB0, 0x62, 0x00}, {}},
+                 Step{{0xB0, 0x63, 0x07}, {}},
+                 Step{{0x90, 0x3C, 0x40}, {msg(MidiMsg::NoteOn, 60, 64, 7, 0)}},
+                 Step{{0xF8}, {}},
+                 Step{{0xB5, 0x06, 0x11}, {msg(MidiMsg::Nrpn, 7, 17, 7, 255)}}},
+                "note and clock after the pair");
+    EXPECT_EQ(decoder.nrpnNumber(), 7);
 }
 
 // The warning is only recorded while decoding (the audio thread neither
